When a dialog in the table-style editor tests does not go as planned, the run can hang or hide the fault. If the window that opens is of another class than the one expected, or a fatal check fails while the user's part is being played, nothing closes the window and the launcher call keeps waiting. If the window never opens at all, its queued answer is forgotten without a word, and checks written inside it are skipped in a test that passes. Such cases should end promptly as ordinary test failures that say what went wrong. Passing tests should behave as they do now.

The tests here work against blocking calls. `open` queues the user's part with `driver::answerNextModal`, calls `suEditTableViewSettings`, and gets control back after the editor has closed. The same pattern repeats one level deeper for the colour, font, sort, message and wizard windows. Whoever answers a window is therefore also responsible for ending it, and the present answers meet that duty on the successful path alone.

The first weakness is the class check. `answerColor`, `answerFont`, `open`, both message-box answers and the wizard answer start with a `qobject_cast` followed by `ASSERT_NE(..., nullptr)`. In a void lambda a failed `ASSERT_NE` records the failure and returns. The window that was handed in is untouched, so it is still showing and its modal loop is still running. The driver's contract says that an answer should close its window, so I cannot count on the driver doing it after an answer that returned normally.

The second weakness has the same root but sits in the play itself. `open` calls `act(*editor)` and does nothing afterwards. If a test uses a fatal check inside `act`, a failure leaves `act` before it reaches the OK or Cancel click. The editor then stays open, and the developer gets a stalled run in place of the message that the check was meant to give.

The third weakness is the opposite outcome, a silent pass. After the launcher returns, `open` reads `driver::takeProblems()`. That list holds windows that showed without an answer and answers that failed. An answer whose window never showed belongs to neither group. If the launcher came back at once without showing the editor, `open` would report nothing, and every expectation written inside `act` would simply not have been evaluated.

Two inputs show the difference. Take `answerColor(QColor(1, 2, 3))` and suppose that the click brings up a `QMessageBox`. Under the present lines the cast gives null, the assertion returns, and the box stays up while the click waits for it. Under the new lines the count of waiting answers goes from 1 to 0, the box is rejected, and a fatal failure names `QMessageBox` as the class that opened and `QColorDialog` as the one expected. The click can then return.

For the second input, suppose that `suEditTableViewSettings` returns its string without opening anything. Today the problem list is empty and `open` hands the string back without complaint. With the change the count is still 1 when the call returns, so `open` adds a failure saying that 1 queued answer did not run. It also drops that answer and sets the count back to 0, which keeps the stale answer from being given to the editor of a later opening.

I put this into one template, `answerDialog`, which takes the expected class as its argument and the play as a function on a reference to it. The alternative is to repair each lambda separately, with a close before every early return. That means repeating the same code in every place that answers a window, and it cannot help with a fatal check in the middle of an `act`, because the macro returns from there by itself. A wrapper around the play is the one spot that regains control in that case.

The wrapper closes the window after the play only when `::testing::Test::HasFatalFailure()` is true and the window is still visible. I considered closing any window that is still visible, but a window might finish closing through a later event, and closing it again could turn an OK into a cancel. With the fatal-failure condition, a test without a fatal failure runs the same steps as before. The price is that a play which neither fails nor closes its window still blocks, so the opening comment keeps saying that closing is its duty.

`HasFatalFailure()` covers the whole test so far and not just the current play. That is harmless here because of the visibility condition. If a colour answer fails fatally and the surrounding `act` carries on to its own OK click, the editor should already be hidden when the wrapper looks at it. If `act` stopped early, the editor is visible and gets closed.

How a window is ended depends on its kind. Closing a `QMessageBox` that has no escape button is ignored by Qt, so `dismiss` calls `reject()` on anything that is a `QDialog`. For other windows it calls `close()`. The editor should respond to that as to its close box, and the wizard probably treats it as a cancel as well, though this still has to be checked. It matters only in a test that has already failed.

The two message-box answers have a related flaw that belongs in the same change. They call `click()` directly on the result of `box->button(...)`, which is null when the box lacks that button. A message that offers OK alone would crash the test program there. I read the button into `choice` in the delete answer and into `yes` in the paste answer and assert that it is not null, so this case becomes a fatal failure and the wrapper rejects the box. The comparison with text 2945 in the delete answer stays as it is.

For the sort dialog the present lambda takes any `QWidget` and presses Escape, with no class check. I do not want to guess its class, so it uses `answerDialog<QWidget>`, which accepts whatever opens. It still gains something: if the sort button opened no dialog, the empty `ts_sort` expected at the end would hold for the wrong reason, and now the waiting answer is reported.

The count is a plain integer in the file's unnamed namespace. It goes up when an answer is queued and down as the first step when the answer runs, before the class check, so an answer that runs and fails is not also reported as unplayed. Exceptions from the driver still pass through the wrapper, and the driver notes them as failed answers. `open` reads those problems first and looks at the count afterwards, so the existing report keeps its place.

No new test case is needed, since the behaviour concerns failing runs and a deliberately failing test would have to be caught again. The existing tests exercise the successful path through each converted answer. They also gain one expectation per opening, namely that every answer queued for it was used. For that to hold, the sort button, the paste question and the cancelled wizard must really open their windows, which is what the comments beside those steps already state.

@@ -29,6 +29,7 @@
 #include "wizard/WizardWindow.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QFontDialog>
 #include <QMessageBox>
 
@@ -43,11 +44,12 @@
 
 // Drives the style editor as a user would, through the launcher suEditTableViewSettings, which
 // blocks until the dialog closes and then returns the resulting style string. The user's part is
-// therefore queued first with answerNextModal and runs while the call is waiting; the same holds
+// therefore queued first with answerDialog and runs while the call is waiting; the same holds
 // for each colour, font, message or wizard dialog that a click opens. During that time tests look
 // at the controls, the preview TS_Grid and the working style tsParSS, and afterwards they compare
 // the returned string. One shared form serves the repeated openings, so whatever plays the user
-// must also close it. The last two tests call editing helpers directly, without a window.
+// must also close it; only after a fatal failure does answerDialog close the window instead. The
+// last two tests call editing helpers directly, without a window.
 const QString shotDir = QStringLiteral(KORVA_SCREENSHOT_DIR);
 
 // These ids are also the number at the end of a column's settings: ts_col_width2 and cr_2_n belong
@@ -58,21 +60,56 @@
 // not written.
 QString key(const QString& style, const char* name) { return ParGet(style, QString::fromUtf8(name)); }
 
+// The answers queued with answerDialog that have not run yet. Once the editor has closed there
+// must be none left, which open checks.
+int waitingAnswers = 0;
+
+// Ends a window whose answer failed, so that the call which opened it returns.
+void dismiss(QWidget* window)
+{
+    // A message box without an escape button ignores close(), but reject() ends every QDialog.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Queues play for the next modal window, which must be a Dialog. A window of another class is
+// dismissed and reported, and so is one that play left open because a fatal check ended it early:
+// either would otherwise keep the test waiting.
+template <class Dialog>
+void answerDialog(const std::function<void(Dialog&)>& play)
+{
+    ++waitingAnswers;
+    driver::answerNextModal([play](QWidget* w) {
+        // Counted as run before anything can fail, so that one fault is not reported twice.
+        --waitingAnswers;
+        auto* dialog = qobject_cast<Dialog*>(w);
+        if (!dialog) {
+            dismiss(w);
+            FAIL() << "a " << w->metaObject()->className() << " opened instead of a "
+                   << Dialog::staticMetaObject.className();
+        }
+        play(*dialog);
+        // Without a fatal failure the window is left alone, as play has closed it in its own way.
+        if (::testing::Test::HasFatalFailure() && w->isVisible())
+            dismiss(w);
+    });
+}
+
 // Chooses the colour in the next colour dialog; an invalid colour cancels it.
 void answerColor(const QColor& color)
 {
     // Call this before the click that opens the dialog, since that click does not return until the
     // dialog is closed. The colour is captured by value because the lambda runs after this
     // function has ended.
-    driver::answerNextModal([color](QWidget* w) {
-        auto* dialog = qobject_cast<QColorDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    answerDialog<QColorDialog>([color](QColorDialog& dialog) {
         if (!color.isValid()) {
-            dialog->reject();
+            dialog.reject();
             return;
         }
-        dialog->setCurrentColor(color);
-        dialog->accept();
+        dialog.setCurrentColor(color);
+        dialog.accept();
     });
 }
 
@@ -80,11 +117,9 @@
 // lambda.
 void answerFont(const QFont& font)
 {
-    driver::answerNextModal([font](QWidget* w) {
-        auto* dialog = qobject_cast<QFontDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setCurrentFont(font);
-        dialog->accept();
+    answerDialog<QFontDialog>([font](QFontDialog& dialog) {
+        dialog.setCurrentFont(font);
+        dialog.accept();
     });
 }
 
@@ -205,13 +240,11 @@
     QString open(const QString& params, const std::function<void(tsForm&)>& act, bool sortGroup = false,
         bool forPrint = false, bool allowDelete = false)
     {
-        driver::answerNextModal([act](QWidget* w) {
-            auto* editor = qobject_cast<tsForm*>(w);
-            ASSERT_NE(editor, nullptr);
+        answerDialog<tsForm>([act](tsForm& editor) {
             // Lets the window finish showing before act looks at which controls are visible or
             // clicks on them.
             driver::runEvents();
-            act(*editor);
+            act(editor);
         });
         // One flag serves both the sort and the group argument, so a test gets the two parts
         // together or not at all. The call returns once act has closed the editor.
@@ -220,6 +253,13 @@
         // dialog that caused it and not with a later one.
         const QStringList problems = driver::takeProblems();
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+        // The driver does not note an answer whose window never opened, although the checks inside
+        // it were skipped. It is dropped as well, so that it cannot answer a later window.
+        if (waitingAnswers != 0) {
+            ADD_FAILURE() << waitingAnswers << " queued answer(s) did not run: no dialog opened for them";
+            driver::dropAnswers();
+            waitingAnswers = 0;
+        }
         return answer;
     }
 
@@ -502,7 +542,7 @@
         caption = editor.SortButt->Caption();
         // Closes the sort dialog with Escape. The editor is then confirmed with OK, so an empty
         // ts_sort shows that the cancelled dialog wrote nothing.
-        driver::answerNextModal([](QWidget* w) { driver::press(w, Qt::Key_Escape); });
+        answerDialog<QWidget>([](QWidget& dialog) { driver::press(&dialog, Qt::Key_Escape); });
         driver::click(editor.SortButt);
         editor.OkButt->click();
     }, true);
@@ -561,11 +601,12 @@
     // real dialog.
     ParSet(gDbHead.Params, QStringLiteral("nomessages"), QStringLiteral("0"));
     const auto answerMessage = [](QMessageBox::StandardButton button) {
-        driver::answerNextModal([button](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text(), txGetText(2945, 0));
-            box->button(button)->click();
+        answerDialog<QMessageBox>([button](QMessageBox& box) {
+            EXPECT_EQ(box.text(), txGetText(2945, 0));
+            // Null when the message does not offer this button.
+            auto* choice = box.button(button);
+            ASSERT_NE(choice, nullptr);
+            choice->click();
         });
     };
     // The last flag allows deleting. After No the editor must still be open, and OK returns the
@@ -757,10 +798,10 @@
         EXPECT_EQ(editor.TS_Butt(3)->Caption(), "<=>");
         // Pasting over a style asks first. The answer is queued before the click, and messages
         // were switched on above so that the question appears.
-        driver::answerNextModal([](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            box->button(QMessageBox::Yes)->click();
+        answerDialog<QMessageBox>([](QMessageBox& box) {
+            auto* yes = box.button(QMessageBox::Yes);
+            ASSERT_NE(yes, nullptr);
+            yes->click();
         });
         driver::click(editor.tsBuffButt(tsForm::pasteButton));
         EXPECT_EQ(listTexts(*editor.ts_Cols).mid(0, 2), (QStringList{"Price", "Title"}));
@@ -808,14 +849,12 @@
     // Queues the answer for a wizard opened from the editor. The typed title differs for Finish
     // and Cancel, so a cancelled text that was saved after all would be noticed.
     const auto playWizard = [](int16_t level, bool finish) {
-        driver::answerNextModal([level, finish](QWidget* w) {
-            auto* wizard = qobject_cast<WizardForm*>(w);
-            ASSERT_NE(wizard, nullptr);
+        answerDialog<WizardForm>([level, finish](WizardForm& wizard) {
             // The wizard must open for the level whose button was pressed; both use the same page,
             // so the level is what tells them apart.
-            EXPECT_EQ(wizard->tsGroupI, level);
-            driver::type(wizard->GroupTitleText(0), finish ? QStringLiteral("Sum: ") : QStringLiteral("Lost: "));
-            driver::click(finish ? wizard->FinButt : wizard->CancelButt);
+            EXPECT_EQ(wizard.tsGroupI, level);
+            driver::type(wizard.GroupTitleText(0), finish ? QStringLiteral("Sum: ") : QStringLiteral("Lost: "));
+            driver::click(finish ? wizard.FinButt : wizard.CancelButt);
         });
     };
     const QString answer = open(style, [&playWizard](tsForm& editor) {
